When a column mapping file has a JSON syntax error, the message only says that it is not a JSON column mapping. People edit these files by hand, so the message should also give the line where reading the JSON stopped, so that a missing comma or bracket can be found quickly.

mappingFromJson calls json::parse with exceptions switched off, so a syntax error gives a discarded value. The function then throws a MappingError with the origin and a fixed text. The parser knows how far it got, but a discarded value carries no position, so that knowledge is lost before the message is built. In a mapping with many columns, the user has to search the whole file for one stray character.

The position is available if the parser throws, because json::parse_error has a byte member that counts the characters read, including the last one. I therefore let json::parse throw inside a small helper in the anonymous namespace, which translates the exception into a MappingError. Parsing a second time just to find the position would also work, but it does the same work twice. I also prefer not to pass on the library's own what() text, because its wording is technical and unlike the other messages here. The existing text stays as it is and the line follows in brackets, so anything that looks for the old wording inside the message still finds it.

The line is 1 plus the number of newlines before the last character read. For the origin "m.json" and a text whose second line is "sheets": [,] after a first line holding only an opening brace, the present message is "m.json: not a JSON column mapping". The new one is "m.json: not a JSON column mapping (line 2)". A missing comma at the end of a line is reported on the line of the next token, since that is where the parser notices it. At the end of a truncated text, byte can lie one past the last character, so the loop is also bounded by text.size().

The library can also throw something other than parse_error, for instance for a number too large for a double such as 1e999. That exception has no byte, so a second handler for json::exception keeps today's message without a line. Tests should pin down an error on a later line, a truncated text, and the oversized number still giving a MappingError.

@@ -37,6 +37,24 @@
     int column = 0;
     long row = 0;
     return !text.empty() && text.size() <= 3 && sheets::parseCellReference(text + "1", column, row);
+}
+
+// Parses the text; malformed JSON becomes a MappingError that gives the line where reading stopped.
+json documentFromText(const std::string& text, const std::string& origin) {
+    const std::string problem = origin + ": not a JSON column mapping";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // `byte` counts the characters read, the last one included; at the end of the text it can
+        // be one more than the text holds.
+        long line = 1;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        throw MappingError(problem + " (line " + std::to_string(line) + ")");
+    } catch (const json::exception&) {
+        // Other refusals, such as a number too large for a double, carry no position.
+        throw MappingError(problem);
+    }
 }
 
 MappingSheet sheetFromJson(const json& entry, const std::string& origin) {
@@ -152,10 +170,7 @@
 }
 
 ColumnMapping mappingFromJson(const std::string& text, const std::string& origin) {
-    // Parsing runs without exceptions: malformed JSON gives a discarded value, which is turned
-    // into a MappingError here.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw MappingError(origin + ": not a JSON column mapping");
+    const json document = documentFromText(text, origin);
     if (!document.is_object() || !document.contains("sheets") || !document["sheets"].is_array())
         throw MappingError(origin + ": a column mapping needs a list \"sheets\"");
     ColumnMapping mapping;
